The benchmark driver accepts any text as REPEATS. A typing slip such as "3O", or a word, a zero or a negative number, quietly turns into some other repeat count. The medians then rest on fewer runs than the user asked for. An unusable REPEATS, including one too large to work with, should be refused with a clear message and exit status 1 before any benchmark starts. Omitting it should still mean 11.

Today main passes argv[2] to std::atoi and wraps the result in std::max(1, ...). std::atoi has no way to report a failure: it returns 0 when the text does not begin with a number, and it ignores whatever follows the leading digits. std::max then lifts zero and negative results to 1. So "abc", "0" and "-3" all give 1 repeat, and "3O" with a capital letter O gives 3. Nothing in that statement tells the user that the count differs from what was typed, which matters in a tool whose figures are medians over those repeats. A number outside the range of int is worse, because std::atoi has undefined behaviour there.

I want the argument to be either used as written or refused. std::strtol fits this well, since its end pointer shows whether any digits were read and whether text is left over. It also accepts leading blanks and a plus sign, as std::atoi does, so " 5" and "+5" keep working. std::from_chars would reject both of those for no benefit. Correcting bad input to the default of 11 instead of 1 would still hide the mistake, so I prefer to stop with a message on stderr and return 1, the status that main already uses when BIN_DIR is missing.

The upper bound needs some care. The chart benchmark receives twenty repaints per repeat, so the count multiplied by 20 has to fit an int as well. I therefore set the limit to the maximum int divided by 20, which is 107374182 for a 32-bit int. When a value does not fit a long, std::strtol returns LONG_MAX or LONG_MIN, and both lie outside the range from 1 to that limit. The range comparison therefore covers overflow without a look at errno. Since 0 is never a valid count, parseRepeats can return it to mean refusal.

With the present lines, "3O" yields 3 and "0" yields 1, and the run goes ahead. With the new lines, parseRepeats returns 0 for both, and main prints that REPEATS must be a whole number from 1 to 107374182, followed by the text it was given. "5" yields 5 before and after, and leaving the argument out still yields 11. The message can safely read argv[2], because repeats is 0 only when that argument was present.

An empty string changes too: it gives 1 today and will be refused. If a wrapper script forwards an unset variable as an empty argument, it would now fail, so that still has to be checked. A test should pin down the refusals for "", "abc", "3O", "0", "-3" and 107374183, each with status 1 and the message. It needs no display for these, because the check comes before any program is spawned.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -122,6 +123,22 @@
     return s;
 }
 
+// The largest REPEATS accepted: the chart benchmark gets twenty repaints per repeat, and that
+// product must still fit an int.
+constexpr int maxRepeats = std::numeric_limits<int>::max() / 20;
+
+// The repeat count written in text, or 0 when it is not a whole number from 1 to maxRepeats:
+// "11" gives 11; "", "abc", "3O", "0" and "-3" give 0.
+int parseRepeats(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    const long n = std::strtol(text, &end, 10);
+    // Without digits end stays at the start; anything left after the digits is a typing slip.
+    if (end == text || *end != '\0')
+        return 0;
+    return n >= 1 && n <= maxRepeats ? int(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -130,8 +147,14 @@
         return 1;
     }
     const std::string bin = std::string(argv[1]) + "/";
-    // 11 repeats by default; a non-numeric or zero argument becomes 1.
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    // 11 repeats by default; an unusable argument is refused before any benchmark starts, since
+    // medians over another number of runs than asked for would mislead.
+    const int repeats = argc > 2 ? parseRepeats(argv[2]) : 11;
+    if (repeats == 0) {
+        std::fprintf(stderr, "REPEATS must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxRepeats, argv[2]);
+        return 1;
+    }
     std::vector<Row> rows;
 
     // Start-up: our menu painted, against one empty window painted.
